Several checks in the StereoDisparity tests sit too far from the limits they are meant to guard, so a wrong implementation can still pass. The one-pixel cutoff, truncation of the row coordinate, points beyond infinity when the principal points are shifted, and the clamping of the disparity picture can all be wrong without a failure. The Aloe comparison also silently skips a pixel that has a usable disparity but gets no distance. Tighten these cases so that such mistakes fail. The library's behaviour is right as documented and must not change, and no existing check may be weakened.

The fault here is in the tests' own logic: several cases name a limit but choose inputs that do not exercise it. The interface of StereoDisparity states its limits plainly. There is no point for a disparity below one pixel or for a point not in front of the cameras, pixels are truncated to integers, and the disparity picture is red below one pixel. I want inputs that sit next to those limits.

The one-pixel cutoff is the clearest example. The bitmap is filled with 25 * 16, and the rejected pixels in row 10 hold 8, 0 and -16. All three are far below the raw value 16 that stands for one pixel. An implementation that rejected everything below 20 would pass these checks, and so would one that rejected only values up to 8.

I therefore put 15 and 16 beside them. The pixel holding 15 joins the list that must return -1 and leave the output at 7. If the cutoff were too low, that pixel would give a depth of 50 / 0.9375, about 53.3 m, and the check would fail. The pixel holding 16 must give a point at a depth of 500 * 0.1 = 50 m. If the cutoff were too high, it would return -1 and leave 7 in every coordinate.

At 50 m the squared distance is no longer small. For column 24 and row 10 the point is (-29.6, -23, 50), whose squared norm is about 3905. Neighbouring float values there are about 0.00024 apart, so the 1e-5 tolerance used for the corner would be stricter than the type allows. I use 1e-2 for the squared distance and 1e-4 for the coordinates.

The truncation case has a similar gap. It passes (-0.5, 0), so only the column carries a fraction, and it checks only the depth and the squared norm. Applying floor to the row would go unnoticed there. Pixel (0, 0) is useful because it holds 50 * 16 while its neighbours hold 25 * 16, so reading the wrong pixel changes the depth from 1 m to 2 m.

I keep (-0.5, 0) and add (0, -0.9) and (0.9, 0.9). Truncation sends all three to pixel (0, 0), so the point must be (-0.64, -0.48, 1). With floor, the second input lands on row -1 and returns -1; with rounding, the third reads pixel (1, 1). I reset the output to 7 before each call, because otherwise a call that writes nothing could leave the previous correct point in place and hide part of the failure.

The shifted principal points case sets Q(3, 3) to -4 / 0.1, which puts infinity at 4 pixels of disparity. It then checks 3 pixels through getDistance only. getPoint makes its own promise, -1 with the output untouched, and its normal result is a squared distance, which would be positive even for a point behind the cameras. A missing check there would look like a valid answer, so I ask both methods and also confirm that the point keeps its 7s.

I also move closer to infinity from both sides. The raw value 63 is 3.9375 pixels, which gives a depth of -800 m and must be refused. The raw value 65 is 4.0625 pixels, which gives 50 / 0.0625 = 800 m on the axis and must be accepted. I leave out exactly 4 pixels, because the homogeneous scale is zero there and the result would depend on how the division is guarded. The existing 9-pixel case is on the axis, where x and y are zero whatever the scale, so I add pixel (420, 140), which must give (2, -2, 10).

In the disparity picture, the expected third byte contains a std::min with 255 that never takes effect. The only coloured value is 8 pixels, so v is 2040. The range n is a multiple of 32, so the largest third byte comes from n = 32 and is 191. For n = 64 it is 95. A picture that forgot to clamp would pass. Writing a larger constant instead would behave differently for each width, so I use half the range, where the three quotients are 127.5, 191.25 and 382.5 whatever n is. The expected bytes are then 127, 191 and 255, and only the third one is clamped.

The same picture has a red limit at one pixel, again tested only with 8. I add 15, which must be red, and 16, which must follow the colour formula. I also add -16, the value block matching writes for no match, because only 0 is currently expected to be grey. Since the formula now serves two values, I turn it into a small local lambda called colour, and the 8-pixel expectation keeps exactly the same arithmetic.

The Aloe loop has a different weakness. It skips a pixel as soon as getDistance is negative, before it looks at the disparity. If getDistance refused some pixels with good disparities, they would only lower the valid count. I read d first and require that a distance is missing exactly when d is below 1. At 20 pixels of disparity with a distance of -1, the present loop moves on without complaint, while the stricter loop stops and prints the coordinates. This is an assertion because repeating the same failure across thousands of pixels helps nobody.

I considered comparing getDistance with getPoint over a whole bitmap instead, but two methods that share a mistake would agree with each other. Fixed values taken from Q and the documented limits are independent of the implementation. The new expectations all follow from that contract or from the formulas already in these tests, so they should hold today. The existing inputs all stay, and the accuracy thresholds on the real images need no adjustment.

@@ -34,6 +34,8 @@
     d->asMat().at<std::int16_t>(10, 20) = 8;    // half a pixel
     d->asMat().at<std::int16_t>(10, 21) = 0;    // none
     d->asMat().at<std::int16_t>(10, 22) = -16;  // OpenCV's invalid value
+    d->asMat().at<std::int16_t>(10, 23) = 15;   // one step below a pixel
+    d->asMat().at<std::int16_t>(10, 24) = 16;   // exactly one pixel
     d->asMat().at<std::int16_t>(0, 0) = 50 * 16;
 
     Eigen::Vector3f point;
@@ -48,15 +50,28 @@
     // No point: -1, and the output is not written.
     point.setConstant(7);
     for (const Eigen::Vector2f& p : {Eigen::Vector2f(20, 10), Eigen::Vector2f(21, 10), Eigen::Vector2f(22, 10),
-             Eigen::Vector2f(640, 0), Eigen::Vector2f(0, 480), Eigen::Vector2f(-1, 5)}) {
+             Eigen::Vector2f(23, 10), Eigen::Vector2f(640, 0), Eigen::Vector2f(0, 480), Eigen::Vector2f(-1, 5)}) {
         EXPECT_EQ(disparity->getPoint(*d, p, point), -1.0f) << p.transpose();
         EXPECT_EQ(disparity->getDistance(*d, p), -1.0f);
     }
     EXPECT_EQ(point, Eigen::Vector3f::Constant(7));
-    // Truncation towards zero: -0.5 reads column 0.
-    const float corner = disparity->getPoint(*d, Eigen::Vector2f(-0.5f, 0), point);
-    EXPECT_NEAR(corner, point.squaredNorm(), 1e-5);
-    EXPECT_NEAR(point.z(), 500 * 0.1 / 50, 1e-6);
+    // One pixel is the smallest disparity with a point.
+    const float onePixel = disparity->getPoint(*d, Eigen::Vector2f(24, 10), point);
+    EXPECT_NEAR(onePixel, point.squaredNorm(), 1e-2);
+    EXPECT_NEAR(point.x(), (24 - 320) * 50.0 / 500, 1e-4);
+    EXPECT_NEAR(point.y(), (10 - 240) * 50.0 / 500, 1e-4);
+    EXPECT_NEAR(point.z(), 500 * 0.1, 1e-4);
+    // Truncation towards zero in both coordinates: these read pixel (0, 0),
+    // whose disparity differs from its neighbours'.
+    for (const Eigen::Vector2f& p :
+        {Eigen::Vector2f(-0.5f, 0), Eigen::Vector2f(0, -0.9f), Eigen::Vector2f(0.9f, 0.9f)}) {
+        point.setConstant(7);
+        const float corner = disparity->getPoint(*d, p, point);
+        EXPECT_NEAR(corner, point.squaredNorm(), 1e-5) << p.transpose();
+        EXPECT_NEAR(point.x(), -320.0 / 500, 1e-6) << p.transpose();
+        EXPECT_NEAR(point.y(), -240.0 / 500, 1e-6) << p.transpose();
+        EXPECT_NEAR(point.z(), 500 * 0.1 / 50, 1e-6) << p.transpose();
+    }
 
     // A smaller bitmap than the computer's size is never read beyond its edge.
     std::unique_ptr<util::Bitmap> small = disparityBitmap(10, 10, 25 * 16);
@@ -70,9 +85,23 @@
     Q(3, 3) = -4 / 0.1;  // principal points 4 pixels apart
     std::unique_ptr<StereoDisparity> disparity = StereoDisparity::build(640, 480, Q);
     std::unique_ptr<util::Bitmap> d = disparityBitmap(640, 480, 3 * 16);
-    EXPECT_EQ(disparity->getDistance(*d, Eigen::Vector2f(5, 5)), -1.0f);
+    Eigen::Vector3f point = Eigen::Vector3f::Constant(7);
+    for (const int raw : {3 * 16, 4 * 16 - 1}) {
+        d->asMat().setTo(raw);
+        EXPECT_EQ(disparity->getDistance(*d, Eigen::Vector2f(5, 5)), -1.0f) << raw;
+        EXPECT_EQ(disparity->getPoint(*d, Eigen::Vector2f(5, 5), point), -1.0f) << raw;
+        EXPECT_EQ(point, Eigen::Vector3f::Constant(7)) << raw;
+    }
+    // One step on the near side of infinity: 1/16 pixel.
+    d->asMat().setTo(4 * 16 + 1);
+    EXPECT_NEAR(disparity->getDistance(*d, Eigen::Vector2f(320, 240)), 500 * 0.1 * 16, 1e-2);
     d->asMat().setTo(9 * 16);
     EXPECT_NEAR(disparity->getDistance(*d, Eigen::Vector2f(320, 240)), 500 * 0.1 / 5, 1e-5);
+    // Off the axis the shift scales x and y too.
+    EXPECT_GT(disparity->getPoint(*d, Eigen::Vector2f(420, 140), point), 0.0f);
+    EXPECT_NEAR(point.x(), (420 - 320) * 10.0 / 500, 1e-5);
+    EXPECT_NEAR(point.y(), (140 - 240) * 10.0 / 500, 1e-5);
+    EXPECT_NEAR(point.z(), 10, 1e-5);
 }
 
 // The disparity range is a tenth of the width rounded up to a multiple of 32;
@@ -85,16 +114,27 @@
     std::unique_ptr<StereoDisparity> disparity = StereoDisparity::build(width, 4, idealQ(500, width / 2.0, 2, 0.1));
     std::unique_ptr<util::Bitmap> d = disparityBitmap(width, 4, 8 * 16);
     d->asMat().at<std::int16_t>(1, 0) = 8;
+    d->asMat().at<std::int16_t>(1, 1) = 15;
+    d->asMat().at<std::int16_t>(1, 2) = 16;
     d->asMat().at<std::int16_t>(2, 0) = 0;
+    d->asMat().at<std::int16_t>(2, 1) = -16;
+    d->asMat().at<std::int16_t>(3, 0) = static_cast<std::int16_t>(GetParam().second * 8);  // half the range
     std::unique_ptr<util::Bitmap> picture = disparity->createVisualization();
     EXPECT_EQ(picture->getChannelCount(), 4);
     disparity->visualizeDisparity(*d, *picture);
-    const float v = 255.0f * 8;
-    EXPECT_EQ(pixel(*picture, 3, 3),
-        cv::Vec4b(static_cast<uchar>(v / n), static_cast<uchar>(v / (2 * n / 3)),
-            static_cast<uchar>(std::min(255.0f, v / (n / 3))), 255));
+    const auto colour = [n](float pixels) {
+        const float v = 255.0f * pixels;
+        return cv::Vec4b(static_cast<uchar>(v / n), static_cast<uchar>(v / (2 * n / 3)),
+            static_cast<uchar>(std::min(255.0f, v / (n / 3))), 255);
+    };
+    EXPECT_EQ(pixel(*picture, 3, 3), colour(8));
+    EXPECT_EQ(pixel(*picture, 2, 1), colour(1));
+    // Half the range: 127.5, 191.25 and 382.5, the last one clamped.
+    EXPECT_EQ(pixel(*picture, 0, 3), cv::Vec4b(127, 191, 255, 255));
     EXPECT_EQ(pixel(*picture, 0, 1), cv::Vec4b(0, 0, 255, 255));
+    EXPECT_EQ(pixel(*picture, 1, 1), cv::Vec4b(0, 0, 255, 255));
     EXPECT_EQ(pixel(*picture, 0, 2), cv::Vec4b(170, 170, 170, 255));
+    EXPECT_EQ(pixel(*picture, 1, 2), cv::Vec4b(170, 170, 170, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DisparityRange,
@@ -145,9 +185,11 @@
             if (truth < 2) continue;
             ++compared;
             const float distance = matcher->getDistance(*disparity, Eigen::Vector2f(x + 0.5f, y + 0.5f));
+            const double d = disparity->asMat().at<std::int16_t>(y, x) / 16.0;
+            // Only a pixel without a usable disparity may lack a distance.
+            ASSERT_EQ(distance < 0, d < 1) << "x " << x << ", y " << y << ", disparity " << d;
             if (distance < 0) continue;
             ++valid;
-            const double d = disparity->asMat().at<std::int16_t>(y, x) / 16.0;
             if (std::abs(d - truth) <= 1.5) ++close;
             Eigen::Vector3d ray((x - left.cols / 2.0) / f, (y - left.rows / 2.0) / f, 1);
             const double truthDistance = f * b / truth * ray.norm();
